The sweep in `main` is hard to follow. One body three loops deep chooses the way of failing, forks the child, interprets its wait status, counts and prints. The two flags `warm` and `lasting` describe one way of trying a place, yet they travel as loose booleans, and `tryPlace` takes them with the place between them, so a mixed-up call still compiles. Separate these jobs and keep the two flags together as one value, so that the sweep can be read and extended safely. The combinations, their order, the counts, the printed lines and the verdicts on a child must stay as they are.

The body of `main` does too many jobs at once. Inside the loop over `allSteps()` there is a loop over four pairs of booleans, and inside that an endless loop over `place`. The innermost body forks, runs `tryPlace` in the child, waits, compares the wait status with two exit codes, updates two counters and formats a message. To answer a simple question, such as when the search for places ends, I have to read past all the others.

The second weakness is how the mode of a run is passed. `warm` says that the step is done once before the run that counts, and `lasting` says that every allocation from the place on fails instead of one alone. They are always chosen together, but they exist only as two bindings of an unnamed `std::pair`, whose members say nothing about their meaning. The list `{std::pair(false, false), {true, false}, ...}` can only be understood through the binding names above it.

The signature of `tryPlace` makes this worse. It takes `bool warm, long place, bool lasting`, and C++ converts between `bool` and `long` silently. A call that passes `warm, lasting, place` is accepted by the language. With `lasting` false and `place` 3, the function would then get place 0 and a true `lasting`. The present call is correct, but nothing in the types protects the next one.

Splitting the loop into functions without touching the flags would spread that weakness. A function that sweeps one step, one that forks for a place and one that prints a fault each need both flags or pass them on, so three more signatures would carry two bare booleans. That is why I group the flags first and split the loop second.

The flags become a small struct, `Mode`, with the members `warm` and `lasting` and a comment on each. The four combinations move into a constant array, `kModes`, in the order they have today: neither, `warm` alone, `lasting` alone, both. I considered an enum with four values, but `tryPlace` asks about each flag separately, so an enum would have to be decoded back into two booleans. The struct keeps each test a plain member access.

`tryPlace` then takes the step, the mode and the place. Its logic does not change. `startFailingMalloc` gets `mode.lasting`, the preliminary round depends on `mode.warm`, and a leak is still judged only when `mode.warm` holds and the step does not use TinyXML. The lambda `callAndGiveBack` captures by reference, so it reaches `mode` as it reached `lasting`. This is also a reason to use the members directly: unpacking `mode` into structured bindings and using one in the lambda is something C++17 does not allow.

The work in `main` falls into three functions. `statusOfPlace` forks, lets the child leave through `_exit` with the outcome of `tryPlace`, and returns what `statusOf` gives the parent. `printFault` formats the message for one bad place. `sweep` owns the search: it counts up from place 1, returns at the first child that reports `kNotReached`, and decides what counts as a fault. The comments on forking and on the end of the search move with the code they explain.

`sweep` has two numbers to give back, the places tried and the faults among them. I return them in a struct, `Tally`, instead of taking two references to `long`, because two references of the same type could be swapped as easily as the flags. `main` keeps its counters `places` and `faults` and adds each result to them, so whatever follows the loops can go on using the same names.

A leak shows that the verdicts stay the same. Suppose a step named "cease" leaks at place 3 in the mode with `warm` true and `lasting` false. The child exits with `kLeaked`, which is 2, so its status is neither `W_EXITCODE(kNotReached, 0)` nor `W_EXITCODE(kSurvived, 0)`. Under the present lines both counters go up by one and the output is "cease, once more, allocation 3: leaked". Under the new lines `found.places` and `found.faults` go up by one, `printFault` prints the same text, and the search continues with place 4.

A death takes the other branch of the message. If a child of the same step is killed by a signal at place 5, with `warm` false and `lasting` true, `WIFEXITED` is false and the line reads "cease, the first time, allocation 5 and all after it: died", before and after. If a mode has only two reachable places and both are survived, the children for places 1 and 2 exit with `kSurvived` and the one for place 3 with `kNotReached`. The result is two places and no faults, and the third child is not counted, just as today.

Because this program counts live blocks and allocations, I also check that the new structure does not disturb what it measures. `Mode` and `Tally` hold only booleans and longs, and `kModes` is a constant array, so none of them takes memory from the heap. The call of `tryPlace` still happens only in the child, and the baseline in `before` is still taken there, after the preliminary round of a warm run. The position at which a failure strikes therefore means the same as before.

The process handling also needs care. The child must not return from `statusOfPlace`, or it would carry on the parent's sweep. `_exit` guarantees that, and it also skips exit handlers and static destructors, as it does now. A failed `fork` is treated as today too: the value goes to `statusOf`, and whatever status comes back is judged by the same two comparisons.

The `std::pair` in the list of combinations is the only use of `<utility>` here, so that include has no purpose once `kModes` exists. I leave the wording of the messages alone, including "once more" and "the first time", since somebody may search for them in logs. The early `return found` takes the place of the `break`, which suits a function whose single loop has no other way out.

I see no need for a new test, since this is itself a test program and its set of checks does not change. What it should keep pinning down is that all four modes run for each step, that each sweep starts at place 1 and ends at the first `kNotReached`, and that every status other than a clean `kSurvived` counts as a fault. A useful check by hand is to compare the number of places before and after on the same build, which should agree as long as the steps allocate deterministically.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,13 +79,21 @@
 // Also used as the child's exit code, so main tells outcomes apart by the wait status.
 enum Outcome { kNotReached, kSurvived, kLeaked };
 
+// How a place is tried.
+struct Mode {
+    bool warm;    // the step is done once before, in the same process
+    bool lasting; // all allocations from the place on fail, not that one alone
+};
+
+constexpr Mode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 /// In a process of its own.
-Outcome tryPlace(const Step& step, bool warm, long place, bool lasting) {
+Outcome tryPlace(const Step& step, const Mode& mode, long place) {
     // Each run prepares, fails at the given position, swallows bad_alloc, stops and frees
     // everything, so the next run starts from the same state.
     const auto callAndGiveBack = [&](long position) {
         step.prepare();
-        startFailingMalloc(position, lasting);
+        startFailingMalloc(position, mode.lasting);
         try {
             step.call();
         } catch (const std::bad_alloc&) { // which may reach a client
@@ -99,14 +106,14 @@
     constexpr long kNowhere = 1'000'000'000;
     // A warm run does the step once first, so whatever that first call keeps past free is already
     // counted in the baseline below.
-    if (warm) {
+    if (mode.warm) {
         callAndGiveBack(kNowhere);
     }
     const long before = liveBlocks();
     const bool failed = callAndGiveBack(place);
     // Only warm runs of steps without TinyXML are judged for leaks, by comparing live blocks with
     // the count taken before the failing run.
-    const bool leaked = warm && !step.usesTinyXml && liveBlocks() > before;
+    const bool leaked = mode.warm && !step.usesTinyXml && liveBlocks() > before;
     callAndGiveBack(kNowhere); // all is well again
     // A leak outranks survival. When no allocation failed, the place lies beyond the step's
     // allocations.
@@ -131,6 +138,48 @@
     setenv("COMPUTE_NAME", "compute-1", 1);
 }
 
+// What a sweep found.
+struct Tally {
+    long places = 0; // at which an allocation failed
+    long faults = 0; // places that ended in a death or a leak
+};
+
+/// Tries the place in a child and returns the child's wait status.
+int statusOfPlace(const Step& step, const Mode& mode, long place) {
+    // Forked so that a crash or a lasting failure ends only the child. _exit skips the child's
+    // exit handlers and static destructors.
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(tryPlace(step, mode, place));
+    }
+    return statusOf(child);
+}
+
+void printFault(const Step& step, const Mode& mode, long place, int status) {
+    std::printf("%s, %s, allocation %ld%s: %s\n", step.name,
+                mode.warm ? "once more" : "the first time", place,
+                mode.lasting ? " and all after it" : "", WIFEXITED(status) ? "leaked" : "died");
+}
+
+/// Tries places from 1 upward until a child reports kNotReached, meaning the step makes fewer
+/// allocations than place.
+Tally sweep(const Step& step, const Mode& mode) {
+    Tally found;
+    for (long place = 1;; ++place) {
+        const int status = statusOfPlace(step, mode, place);
+        if (status == W_EXITCODE(kNotReached, 0)) {
+            return found;
+        }
+        ++found.places;
+        // Anything other than a clean kSurvived exit is a fault: the kLeaked exit code or a death
+        // by signal.
+        if (status != W_EXITCODE(kSurvived, 0)) {
+            ++found.faults;
+            printFault(step, mode, place, status);
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -140,32 +189,10 @@
     long places = 0;
     long faults = 0;
     for (const Step& step : allSteps()) {
-        for (const auto& [warm, lasting] :
-             {std::pair(false, false), {true, false}, {false, true}, {true, true}}) {
-            // Places are tried from 1 upward until a child reports kNotReached, meaning the step
-            // makes fewer allocations than place.
-            for (long place = 1;; ++place) {
-                // Forked so that a crash or a lasting failure ends only the child. _exit skips the
-                // child's exit handlers and static destructors.
-                const pid_t child = fork();
-                if (child == 0) {
-                    _exit(tryPlace(step, warm, place, lasting));
-                }
-                const int status = statusOf(child);
-                if (status == W_EXITCODE(kNotReached, 0)) {
-                    break;
-                }
-                ++places;
-                // Anything other than a clean kSurvived exit is a fault: the kLeaked exit code or
-                // a death by signal.
-                if (status != W_EXITCODE(kSurvived, 0)) {
-                    ++faults;
-                    std::printf("%s, %s, allocation %ld%s: %s\n", step.name,
-                                warm ? "once more" : "the first time", place,
-                                lasting ? " and all after it" : "",
-                                WIFEXITED(status) ? "leaked" : "died");
-                }
-            }
+        for (const Mode& mode : kModes) {
+            const Tally found = sweep(step, mode);
+            places += found.places;
+            faults += found.faults;
         }
     }
     // The log named in RUXA_NTF_LOG must exist, so that the sweep is shown to have written some
